The native-functions fuzzer promises that a function changes nothing it should not, but after each call it only looks at the top four bits of the patch mask. A getter that dropped a cable, or a note function that flipped the update setting, would pass unnoticed.

Make the fuzzer stop when a call changes cables, held notes or the update setting without that being its job, and when a connect or disconnect touches more than one cable. Cables and the update setting must also not carry over between inputs, so that a failure they cause can be replayed from its input.

The comment at the top of the fuzzer makes three promises: a function completes, it changes nothing it should not, and it never sets a patch bit outside the twelve sources. Running the call covers the first promise, and the shift of `getPatchMask()` by 60 covers the third. Nothing in the loop covers the second. After `function (proc, args)` the only comparison is whether any of bits 60 to 63 is set, so every wrong change in the lower 60 bits, in the held notes or in the update setting goes by in silence.

Two cases make this concrete. Suppose the mask is 0x1 and `getViewState` wrongly leaves it at 0x0. Today 0x0 shifted by 60 is 0, so the loop goes on. With a comparison across the call, one cable has been removed by a function that may remove none, and the process aborts. Now suppose `patchConnect` takes the mask from 0x0 to 0x3. Today 0x3 shifted by 60 is also 0 and passes. In the new check two cables have been added where at most one is allowed, so it aborts as well.

To judge a change, the fuzzer has to know which function it called. The `functions` table holds bare function pointers, so the loop knows nothing about the call beyond its address. I therefore put the permitted effects next to each pointer in the same table. The alternative is a chain of pointer comparisons inside the loop, but that separates the rule from the function, and it is easy to forget when a function joins the table. With the effects in the entry, an entry that leaves them out gets zero, which is the strictest rule.

The effects follow from what the functions are for. `noteOn`, `noteOff` and `panic` may change held notes, `patchConnect` may add a cable, `patchDisconnect` may remove one, `patchClear` may empty the patch bay, and `setUpdateCheck` may change the update setting. The four remaining functions, `isStandalone`, `getAllParams`, `getPatchConnections` and `getViewState`, only answer questions, so they are marked `changesNothing`. I include `panic` among the note functions because it may well release the page's keys; forbidding that would be a guess about its implementation.

For cables I want more than a yes or no. The processor connects and disconnects by one source name and one target name, so a single call concerns a single cable. A connect may therefore add at most one bit and remove none, and a disconnect the reverse. This assumes that connecting does not replace another cable on the same target, which is probably so, because the voice sums its sources into each destination. A connect that finds its cable already present changes nothing and passes.

`patchClear` needs its own rule. I do not demand an empty mask after every call, because the bridge's contract is that bad arguments change nothing, and I would rather not decide here whether surplus arguments count as bad. What I can demand is that it works completely or not at all. Going from 0x7 to 0x0 is fine and staying at 0x7 is fine, but going from 0x7 to 0x4 is a half-done clear and aborts.

Held notes come from the synth's `MidiKeyboardState`. I ask it about all sixteen channels with the mask 0xffff instead of assuming which channel the page plays on, and I collect the 128 answers in a `std::bitset`. I leave the note functions free to change any notes, since a zero velocity might reasonably be taken as a release. The point of this part is that the other eight functions leave the keys alone.

The state is read immediately before and immediately after the call, not once per input. That keeps the check independent of whatever an earlier call in the same input legitimately did, and it means that building the arguments lies outside the compared interval. It costs two passes over 128 notes per call, which are plain array lookups and should be small beside a call such as `getAllParams`. No audio block runs in this loop, so nothing on an audio thread can alter the state in between. The background update check writes its result and its running flag, not the enabled setting, so it should not disturb the comparison either.

There is a second weakness that the new checks make more important. `proc` is made once and lives as long as the process, and nothing at the start of an input puts its cables or update setting back. A failure that needs a cable left by some earlier input would vanish when the saved input is replayed alone. So each input now begins with `clearPatches()` and with the update check switched on, which is the processor's own default. Held notes are probably already reset at the end of an input; that still has to be checked, but the before-and-after comparison is sound either way.

I keep the order of the table as it is. A function is picked by a byte modulo the number of entries, so with the same eleven entries in the same order any existing input still calls the same functions with the same arguments. The check for bits 60 to 63 also stays unchanged. It is not redundant: a connect that sets just bit 61 adds only one cable and would satisfy the new rule.

As this is itself a test, what matters is that it accepts correct behaviour and rejects the rest. Correct sequences to try are connect, connect again, disconnect and clear, followed by a note and a panic, and all of them should run through. To see the check bite, it is enough to mark `patchConnect` as `changesNothing` temporarily and feed it an input that makes a valid connection, which should then abort. The opening comment also has to say what is now verified: held notes, cables and the update setting, in place of the broad claim that nothing else changes.

@@ -1,9 +1,11 @@
 // Calls the page's native functions with arbitrary argument lists: whatever the page sends, a function
-// completes, changes nothing it should not, and never sets a patch bit outside the twelve sources.
+// completes, changes held notes, cables and the update setting only where that is its job, and never sets a
+// patch bit outside the twelve sources.
 #include "Editor/NativeFunctions.h"
 #include "Plugin/PluginProcessor.h"
 #include "Plugin/UpdateCheck.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,11 +13,31 @@
 namespace
 {
 using Function = juce::var (*) (MyrtoneAudioProcessor&, const myr::bridge::Arguments&);
-const Function functions[] = {
-    myr::bridge::noteOn,          myr::bridge::noteOff,       myr::bridge::patchConnect,
-    myr::bridge::patchDisconnect, myr::bridge::patchClear,    myr::bridge::panic,
-    myr::bridge::isStandalone,    myr::bridge::getAllParams,  myr::bridge::getPatchConnections,
-    myr::bridge::getViewState,    myr::bridge::setUpdateCheck
+
+// What a call may change of the state the fuzzer compares.
+enum Effects : unsigned
+{
+    changesNothing = 0,
+    changesNotes = 1,
+    addsCable = 2,
+    removesCable = 4,
+    clearsCables = 8,
+    changesUpdateCheck = 16
+};
+
+struct NativeFunction
+{
+    Function call;
+    unsigned effects;
+};
+// An input picks a function by its place here, so the order stays.
+const NativeFunction functions[] = {
+    { myr::bridge::noteOn, changesNotes },          { myr::bridge::noteOff, changesNotes },
+    { myr::bridge::patchConnect, addsCable },       { myr::bridge::patchDisconnect, removesCable },
+    { myr::bridge::patchClear, clearsCables },      { myr::bridge::panic, changesNotes },
+    { myr::bridge::isStandalone, changesNothing },  { myr::bridge::getAllParams, changesNothing },
+    { myr::bridge::getPatchConnections, changesNothing },
+    { myr::bridge::getViewState, changesNothing },  { myr::bridge::setUpdateCheck, changesUpdateCheck }
 };
 
 // A string as the page's JSON delivers it: always valid text (invalid bytes are folded into ASCII).
@@ -74,6 +96,37 @@
     }
     }
 }
+
+// The state compared before and after a call.
+struct State
+{
+    explicit State (MyrtoneAudioProcessor& proc)
+        : cables ((uint64_t) proc.getPatchMask()), updateCheck (proc.isUpdateCheckEnabled())
+    {
+        for (int note = 0; note < 128; ++note)
+            notes[(size_t) note] = proc.getSynth().getKeyboardState().isNoteOnForChannels (0xffff, note);
+    }
+
+    std::bitset<64> cables;
+    bool updateCheck;
+    std::bitset<128> notes;
+};
+
+// Whether a call with these effects may lead from one state to the other: a connection or disconnection is one
+// cable, and a clear that removes any cable removes them all.
+bool isAllowed (unsigned effects, const State& before, const State& after)
+{
+    const auto added = after.cables & ~before.cables;
+    const auto removed = before.cables & ~after.cables;
+    if (added.count() > ((effects & addsCable) != 0 ? 1u : 0u))
+        return false;
+    if ((effects & clearsCables) != 0 ? removed.any() && after.cables.any()
+                                      : removed.count() > ((effects & removesCable) != 0 ? 1u : 0u))
+        return false;
+    if (after.notes != before.notes && (effects & changesNotes) == 0)
+        return false;
+    return after.updateCheck == before.updateCheck || (effects & changesUpdateCheck) != 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -90,14 +143,22 @@
     }();
     juce::ignoreUnused (isolated);
 
+    // The processor outlives the input: no cable or setting of an earlier one may decide how this one ends.
+    proc.clearPatches();
+    proc.setUpdateCheckEnabled (true);
+
     juce::MemoryInputStream in (data, size, false);
     while (! in.isExhausted())
     {
-        const auto function = functions[(uint8_t) in.readByte() % std::size (functions)];
+        const auto& function = functions[(uint8_t) in.readByte() % std::size (functions)];
         myr::bridge::Arguments args;
         for (int n = in.readByte() % 4; n > 0; --n)
             args.add (makeValue (in, 0));
-        function (proc, args);
+
+        const State before (proc);
+        function.call (proc, args);
+        if (! isAllowed (function.effects, before, State (proc)))
+            std::abort();
 
         if (((uint64_t) proc.getPatchMask() >> 60) != 0)
             std::abort();
